Some sources give positions without a speed and stamp them in whole seconds, so that several consecutive fixes carry the same time. The speeds we derive for them are wrong: only the first fix of each second gets a speed, which is too low because it covers just part of the distance, and the others read 0. A car at a steady 72 km/h appears to jump between 36 and 0. Fixes sharing a time should share one speed that reflects the movement since the previous time. Stated speeds, and results for fixes with distinct times, must stay as they are.

fillMissingSpeeds walks the readings, skips those without hasFix, and treats a negative speedKmh as missing. For a missing speed it first writes 0, and then replaces that with distance over time if there is a previous fix and r.timeMs is greater than previous->timeMs. Finally it sets previous to the current fix, whether or not that fix advanced the clock. The last step is harmless when every fix has its own time, but it goes wrong when several fixes share one.

Take a car at a steady 20 m/s, which is 72 km/h, recorded twice a second by a source that writes whole seconds. The fixes lie at 0, 10, 20, 30, 40 and 50 m along a line, and their timeMs values are 1000, 1000, 2000, 2000, 3000 and 3000. The present loop gives 0, 0, 36, 0, 36, 0. The third fix is measured from the second one, so 10 m is divided by a full second and gives half the real speed. The fourth fix has the same time as the third, so the time comparison fails and its speed stays 0.

Two errors are therefore combined here: the zeros, and a first value per second that is too low. The NMEA reader and the side file reader both call this function on their finished readings, so a wrong series goes straight into what they deliver. Any average or graph built on it later is probably pulled down as well.

The smallest remedy would be to remember the last fix at an earlier time and measure every fix from that one. It would remove the zeros, but the third fix would still get 36 while the fourth gets 72, so a steady drive would still show a sawtooth. Spreading the fixes evenly across their second would be another way, but it invents times that the source never gave, and it has to guess how many fixes belong to an incomplete second. I prefer to treat consecutive fixes with one time as a single run. The run moves from the last fix of the run before it to its own last fix, and that one speed applies to each of its fixes that lacks a speed.

With the example above, the first run ends at 10 m, the second at 30 m and the third at 50 m. Each step is 20 m over one second, so the result is 0, 0, 72, 72, 72, 72. If each fix has its own time, every run holds one fix and the calculation is the same as now: 100 m over 5 s still gives 72 km/h. The words in the header about the fix before remain correct for that ordinary case.

Finding the end of a run is a small loop of its own, lastFixOfRun. Readings without a fix can lie between two fixes of the same second, so the loop has to pass over them instead of ending the run there. The filling loop must check hasFix again for the same reason, because a reading without a fix keeps whatever speed it has today. The search stops at the first fix with another time and the main loop resumes right after the run, so the total work stays linear in the number of readings.

The cases that give 0 today for lack of an earlier time keep doing so. The first run has no predecessor, so its missing speeds become 0. If the clock goes backwards, speedBetweenKmh sees a later fix whose time is not greater and returns 0, which also keeps the division away from zero or negative seconds. Only negative speeds are overwritten, so a stated speed survives even when it shares its time with fixes that have none. The position of such a fix still counts as part of the run. I calculate the speed only when a fix needs it, so sources that state all their speeds do not pay for distance calculations.

One limit remains. If a recording stops in the middle of a second, its last run is short and covers less distance than a full second would. For fixes at 0, 10 and 20 m stamped 1000, 1000 and 2000, the last one gets 36 both now and afterwards. The available times do not allow a better answer without guessing a sampling rate, so I leave that as it is.

A test should pin down the six-fix example with a small tolerance for the ellipsoid distance, and repeat it with a reading without a fix placed inside one of the seconds. It should also check that a stated speed inside a run is untouched, that a lone first run gives 0, that a step back in time gives 0, and that fixes with distinct times still get the plain distance over time.

@@ -1,6 +1,6 @@
 /*
  * Conversions shared by the layout readers: calendar time to epoch milliseconds, accelerations to
- * whole G units, text split into lines, and speeds derived from consecutive fixes.
+ * whole G units, text split into lines, and speeds derived from the fixes of successive times.
  */
 #include "drivedata/layout_readings.h"
 
@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kivo::drivedata {
+
+namespace {
+
+// The index of the last fix in the run of fixes that share the time of the one at first. Readings
+// without a fix are passed over; a fix with another time ends the run.
+std::size_t lastFixOfRun(const std::vector<DriveReading>& readings, std::size_t first) {
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < readings.size(); ++i) {
+        if (!readings[i].hasFix) {
+            continue;
+        }
+        if (readings[i].timeMs != readings[first].timeMs) {
+            break;
+        }
+        last = i;
+    }
+    return last;
+}
+
+// The speed from one fix to another; 0 when the second is not later than the first.
+double speedBetweenKmh(const DriveReading& earlier, const DriveReading& later) {
+    if (later.timeMs <= earlier.timeMs) {
+        return 0.0;
+    }
+    const double seconds = (later.timeMs - earlier.timeMs) / 1000.0;
+    return fixDistanceMetres(earlier.fix, later.fix) / seconds * kKmhPerMetrePerSecond;
+}
+
+} // namespace
 
 std::int64_t utcMilliseconds(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
@@ -61,22 +91,24 @@
 
 void fillMissingSpeeds(std::vector<DriveReading>& readings) {
     const DriveReading* previous = nullptr;
-    for (DriveReading& r : readings) {
-        if (!r.hasFix) {
+    std::size_t first = 0;
+    while (first < readings.size()) {
+        if (!readings[first].hasFix) {
+            ++first;
             continue;
         }
-        // A negative speed marks a missing one. The fix before is the last one with hasFix,
-        // whether its speed was filled or not. Without an earlier fix at an earlier time the speed
-        // stays 0. Example: 100 m over 5 s gives 20 m/s, or 72 km/h.
-        if (r.speedKmh < 0) {
-            r.speedKmh = 0;
-            if (previous != nullptr && r.timeMs > previous->timeMs) {
-                const double seconds = (r.timeMs - previous->timeMs) / 1000.0;
-                r.speedKmh =
-                    fixDistanceMetres(previous->fix, r.fix) / seconds * kKmhPerMetrePerSecond;
+        // Sources that stamp whole seconds give several fixes one time. Such a run shares the speed
+        // from the last fix of the run before to its own last fix, or 0 without an earlier time.
+        // A negative speed marks a missing one. Example: 100 m over 5 s gives 20 m/s, or 72 km/h.
+        const std::size_t last = lastFixOfRun(readings, first);
+        for (std::size_t i = first; i <= last; ++i) {
+            DriveReading& r = readings[i];
+            if (r.hasFix && r.speedKmh < 0) {
+                r.speedKmh = previous != nullptr ? speedBetweenKmh(*previous, readings[last]) : 0.0;
             }
         }
-        previous = &r;
+        previous = &readings[last];
+        first = last + 1;
     }
 }
 
